The font benchmarks measure label shaping on one thread only, although the font service and the typeface caches are meant to be used from several threads at once. Lock contention on those shared parts therefore goes unnoticed. Measure the HarfBuzz reference, the cached label, the first-time label and the label with a resolved font on several threads as well, by wall clock, with total labels per second. Also add a measurement of all the texts of a typical chart frame, single-threaded and threaded. First-time labels must stay new to every thread, and the existing single-threaded results must keep their names.

The benchmarks for the HarfBuzz reference, the cached label, the first-time label and the resolved font are each registered with a bare `BENCHMARK(...)`, so each of them runs on one thread. That answers how long one call takes when nobody else is shaping. It says nothing about what happens when several threads shape with the same typeface, which the program explicitly allows.

The shared parts are where the interesting cost lies. A `Typeface` keeps its cache of shaped lines behind a mutex, and `Fonts::resolvedFont` takes the one mutex of the font service on every call. On one thread both locks are uncontended and nearly free. If someone lengthens the work done under either of them, the present figures barely move, while a renderer with several workers would probably slow down noticeably.

The direct remedy is to run the same bodies with `ThreadRange(2, kMaxThreads)`, where `kMaxThreads` is 8, which gives runs with 2, 4 and 8 threads. I add these as second registrations next to the bare ones instead of chaining the range onto the existing lines. A thread range on the existing registration would put a thread suffix on its name, and anyone comparing saved results by name would lose the single-threaded series. With two registrations, `BM_LabelShapeCachedFont` and the others keep their plain names.

The threaded runs need `UseRealTime()`. A thread that waits for a mutex sleeps and uses hardly any CPU time, so the default CPU clock would hide exactly the effect I want to see. The wall clock includes the waiting. I leave the single-threaded registrations on their default clock, because a change there would alter both their names and what they mean.

Time per iteration is also awkward to read with several threads, since one has to know how the library combines the threads. I therefore call `SetItemsProcessed(state.iterations())` after each loop. Google Benchmark sums the items of all threads and divides by the measured time, so `items_per_second` is the throughput of all threads together. If it grows with the thread count, the path scales; if it stays flat or falls, a lock is in the way. The bodies are shared, so the single-threaded runs of these benchmarks show the extra rate as well, which is harmless and gives the base to compare against.

The HarfBuzz reference must be threaded too. Without it, a flat curve at 8 threads could simply mean that the machine has fewer than 8 free cores. Each thread runs the whole function and so creates and destroys its own `hb_buffer_t`; only the `hb_font_t` is shared, and the typeface documents that font as immutable and safe to shape with from several threads. The reference therefore shows how far shaping scales on the machine without our locks.

`BM_LabelShapeFirstTime` is the one body that cannot simply be run on more threads. It builds 10 000 labels, and every thread would build the same list and walk it from the start. One thread would then shape a label and store it, and the next thread would find it in the shaping cache of the shared typeface. The benchmark would report a mixture of first-time and cached calls while its comment promises that every call shapes with HarfBuzz.

I considered giving each thread its own slice of the one list. With 8 threads a slice has 1250 labels, which is below the 4096 entries of the cache, so a thread that runs ahead of the others could meet its own labels again. Full lists that differ between threads do not depend on equal speed. The loop moves into `firstTimeLabels(int thread)`, which varies the digit after the Q by `(3 + thread) % 10`. The label at index 7 is "Umsatz Region 0007 Q3 (€)" on every thread with the present lines. With the new lines it is still that on thread 0, but "Umsatz Region 0007 Q4 (€)" on thread 1 and "Umsatz Region 0007 Q0 (€)" on thread 7. All of them have 25 characters, so the shaping work stays comparable, and the single-threaded run has the same labels as before.

The scheme is good for ten threads, because the digit repeats after that, and the comment on the helper says so. One small inaccuracy remains as it is: `next` starts at 0 each time the library calls the function, so the first labels of a run may still be cached from a short calibration run before it. Over a long run that share is small.

Single labels also do not show the mix a renderer produces, so I add `BM_FrameTexts`. It goes through eight texts: one headline, three values with tabular digits, three labels and a source line, at sizes 64, 40 and 24. Each text resolves its font through `Fonts::resolvedFont` and is then shaped, so one iteration takes the font service's lock eight times. The item count is multiplied by `std::ssize(kFrameTexts)`: 1000 iterations on one thread count as 8000 texts, and 1000 on each of 4 threads as 32 000. That keeps its rate in the same unit as the label benchmarks.

Setup before the loop runs on every thread. `labelFont()` registers the bundled fonts through a function-local static, whose initialisation the language makes thread-safe, so the fonts are registered once even when eight threads arrive together. The warming `TextShaper::shape` call in the cached benchmark merely happens once per thread. `BM_FrameTexts` dereferences the resolved font without a check, exactly as the resolved-font benchmark does, and so relies on the bundled family in the same way.

There is nothing here for a unit test to assert, since the figures depend on the machine. What is worth checking by hand is that the benchmark list still has the plain names, that each threaded benchmark appears with 2, 4 and 8 threads, and that the labels of two threads have no entry in common. The whole run takes longer because of the additional registrations; a name filter on the command line limits it when only one series matters.

@@ -1,7 +1,9 @@
 // Speed of the font service and text shaping: a 25-character label at size 40 in Source Sans Pro
 // (outlines with a cold font, a cached font, and labels met for the first time), a 7-character
 // number in the numbers font, and building the catalogue. Plain HarfBuzz shaping of the label, with
-// no outlines, is the reference measured in the same run.
+// no outlines, is the reference measured in the same run. The reference, the cached, first-time and
+// resolved labels and the texts of a whole chart frame are also measured on several threads at once,
+// by wall clock; items_per_second is the number of texts per second of all threads together.
 #include "render/fonts.h"
 #include "render/text_shaper.h"
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kLabel = "Umsatz Nordamerika Q3 (\u20AC)"; // 25 characters
 constexpr const char* kNumber = "1234,56";                       // 7 characters
+constexpr int kMaxThreads = 8; // the threaded runs take 2, 4 and 8 threads
 
 Font labelFont() {
     static const bool registered = (Fonts::registerBundled(), true);
@@ -35,8 +38,10 @@
         benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
     }
     hb_buffer_destroy(buffer);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Reference_HarfBuzzShape);
+BENCHMARK(BM_Reference_HarfBuzzShape)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_LabelWidth(benchmark::State& state) {
     Font font = labelFont();
@@ -48,26 +53,40 @@
     Font font = labelFont();
     TextShaper::shape(kLabel, font);
     for (auto _ : state) benchmark::DoNotOptimize(TextShaper::shape(kLabel, font));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LabelShapeCachedFont);
+BENCHMARK(BM_LabelShapeCachedFont)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
-// Labels met for the first time: 10 000 different ones in turn, more than the shaping cache of the
-// typeface holds, so every call shapes with HarfBuzz and draws from the glyph outline cache.
-void BM_LabelShapeFirstTime(benchmark::State& state) {
-    Font font = labelFont();
+// 10 000 different labels of 25 characters. The digit after the Q differs from thread to thread (for
+// up to ten threads), so that no thread finds the labels of another in the shaping cache.
+std::vector<std::string> firstTimeLabels(int thread) {
+    const std::string quarter(1, static_cast<char>('0' + (3 + thread) % 10)); // thread 0 has "Q3"
     std::vector<std::string> labels;
+    labels.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04d", i);
-        labels.push_back("Umsatz Region " + std::string(digits) + " Q3 (\u20AC)"); // 25 characters
+        labels.push_back("Umsatz Region " + std::string(digits) + " Q" + quarter + " (\u20AC)");
     }
+    return labels;
+}
+
+// Labels met for the first time: every thread takes 10 000 different ones of its own in turn, more
+// than the shaping cache of the typeface holds, so every call shapes with HarfBuzz and draws from the
+// glyph outline cache.
+void BM_LabelShapeFirstTime(benchmark::State& state) {
+    Font font = labelFont();
+    const std::vector<std::string> labels = firstTimeLabels(state.thread_index());
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextShaper::shape(labels[next], font));
         next = (next + 1) % labels.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LabelShapeFirstTime);
+BENCHMARK(BM_LabelShapeFirstTime)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // The font resolved through the document path (cached resolution under the lock) on every call.
 void BM_LabelShapeResolvedFont(benchmark::State& state) {
@@ -76,8 +95,46 @@
         auto font = Fonts::resolvedFont(FontWeight::regular, 40, "Source Sans Pro");
         benchmark::DoNotOptimize(TextShaper::shape(kLabel, *font));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LabelShapeResolvedFont);
+BENCHMARK(BM_LabelShapeResolvedFont)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// One text of a chart frame with the font it is set in.
+struct FrameText {
+    FontWeight weight;
+    double size;
+    bool tabularDigits;
+    const char* text;
+};
+
+// A headline, three values with their labels, and a source line.
+constexpr FrameText kFrameTexts[] = {
+    {FontWeight::bold, 64, false, "Umsatz nach Regionen"},
+    {FontWeight::bold, 40, true, "45,5"},
+    {FontWeight::bold, 40, true, "32,25"},
+    {FontWeight::bold, 40, true, "22,25"},
+    {FontWeight::regular, 40, false, "Nordamerika"},
+    {FontWeight::regular, 40, false, "Europa"},
+    {FontWeight::regular, 40, false, "Asien"},
+    {FontWeight::regular, 24, false, "Quelle: Jahresbericht"},
+};
+
+// All texts of a frame, each with its font resolved through the document path and then shaped. One
+// iteration is one frame; the items are its texts.
+void BM_FrameTexts(benchmark::State& state) {
+    labelFont();
+    for (auto _ : state) {
+        for (const FrameText& item : kFrameTexts) {
+            auto font = Fonts::resolvedFont(item.weight, item.size, "Source Sans Pro");
+            benchmark::DoNotOptimize(
+                TextShaper::shape(item.text, font->withTabularDigits(item.tabularDigits)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kFrameTexts));
+}
+BENCHMARK(BM_FrameTexts);
+BENCHMARK(BM_FrameTexts)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // A typeface loaded anew each time: the file read, HarfBuzz's tables and every glyph outline cold.
 void BM_LabelShapeColdFont(benchmark::State& state) {
